The wholesale end-to-end test covers one path: a new shop, one item, quantity 10, Ship. It does not check that Ship is refused while the invoice has no line, or has a line without a quantity. It also does not check that a quantity typed with a comma is stored as a decimal, or that the amount due follows the list's search. Please cover these cases through the real root view, starting from the same newly added shop. They guard against empty or wrong invoices reaching the server. The present scenario must keep all its checks.

Today one test function does everything: it signs in, adds the shop, opens the form, picks the item, types the quantity, ships and inspects the result. The quantity is the literal `str("10")`, and the form is complete the first time `page->saveButton()->click()` runs. So nothing here says what Ship does with an incomplete invoice, and no typed quantity contains anything but digits.

The form declares more behaviour than that. `SalesInvoiceFormState` has the problems `AddLine` and `EnterQuantity`, and a refused save turns `showProblems()` on. A typed quantity may use a comma, which is read as a point. The amount due is a sum over the shown invoices, and there is none while fewer than two are shown. A person in the office meets all three, so they belong in a test that drives the real pages.

The obstacle is the shape of the test. Each new case needs the same long approach: the PIN, the Buyers tile, the new shop, the Wholesale tile and the form. Copying that approach three times would bury the few statements that matter, and every later change to the flow would have to be made four times. I therefore want the steps to be members of the `SalesInvoicesFlow` fixture before I write any new case.

The steps already stand in the right order, so I cut the function at its natural seams. `addCornerShop` ends once the home is on top again, `openInvoiceToCornerShop` ends once the buyer is chosen, `pickFirstItem` ends once the quantity field exists, and `shipQuantity` ends once the new invoice is counted in the store. The bodies stay where they are, so each wait and each check keeps its place and its wording.

The alternative is to append the new cases to the existing test. It would be shorter, but a failure in the refusal part would then hide the shipping part. The expectations of two rows and of "Invoice No. 2 posted" would also depend on what an earlier section shipped. With separate tests the fixture, including its `server` member, is built anew, so each test again begins with one seeded invoice and ships the second.

I also considered writing a buyer straight into the stand-in's stored array, or relying on a seeded one. The first would tie the tests to the record's exact shape, and the second to the seed's content. Going through the Buyers page needs neither and costs only one call in `startInvoice`, although each test then takes somewhat longer.

Splitting the function has one trap: an ASSERT leaves only the function it stands in. If `addCornerShop` failed and the caller carried on, the next step would run from the wrong page. `startInvoice` therefore wraps each of its steps in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap their calls to `startInvoice`, `pickFirstItem` and `shipQuantity` too. This is the convention the first test already uses for `signIn`.

The steps need to share the list screen, the form page, its body and the invoice count from before the form opened. These were locals and become fixture members. `page` and `body` refer to widgets that probably go away once the form closes, so their comment says that they are good only until the invoice is shipped. After that the tests use only `invoices`, which is the page left on top.

For the refusal I start with the buyer chosen and no item. Clicking Ship must turn `showProblems()` on, and `problem()` must be `AddLine`. After the item is picked, the line's quantity is still empty, because the main scenario types "10" into the field and finds exactly "10" in the state. So `problem()` must then be `EnterQuantity`, and `quantityFlagged(0)` must be true, since problems are already shown.

The second refusal has no change of state to wait for, because problems are on from the first one. A check of the request counter right after that click could in principle run too early. I let the widgets settle, compare the counter and the stored size, and then complete the same invoice with quantity 3. The counter must finally stand at `posts + 1`, so a request sent late by either refused click would still show up there. Both refused clicks also assert that the form is still the top page, which protects the later use of `body`.

For the comma I type "2,5". The state must hold the text as typed, which `shipQuantity` compares with its argument, and the stored line must hold the number 2.5. With the present scenario the only value that goes through this path is "10", stored as 10, so a form that lost the comma and sent 25 would go unnoticed. Since 2.5 is exact in binary, a plain `EXPECT_EQ` on the double is enough.

For the amount due I ship quantity 10 and remember the sum over both invoices. Filtering by "Corner shop" must leave one visible row, whose number is 2 as in the toast. With one invoice shown there must be no sum. Clearing the filter must bring back the same value. This assumes that the seeded invoice belongs to a shop with another name, which is very probably so, because the shop is created within the test itself.

I set the filter through `OfficeListState::setFilter` instead of typing into the search field. The rule of interest is how `shownAmountDue` reads the visible rows, and how the field passes its text on is the list page's own matter. For the same reason I leave the wording of the problem label alone and check the form's state, which does not depend on how the footer presents it.

The first test still signs in, adds the shop, ships 10 and makes the same checks on the stored invoice and on the amount due label; it just reaches them through the shared steps. The comment at the top of the file describes only that one path, so it gains a sentence on the further cases. The program itself needs no change, because the new checks expect what the form and the list already declare.

@@ -1,7 +1,9 @@
 // Wholesale through the real root view against the in-process stand-in: the manager's PIN, the
 // office home's Buyers tile (a shop added), then Wholesale → Add: that shop, an item, quantity 10,
 // Ship; the toast names the new invoice, the list shows it with the amount due and the stand-in
-// holds it once.
+// holds it once. The other cases start from the same form: Ship refused while the invoice has no
+// line or its line no quantity, a quantity typed with a comma, and the amount due while the list
+// is searched.
 
 #include "startup/startup_fixture.h"
 
@@ -136,13 +138,43 @@
     {
         return server.state().at("office").at(path).as_array();
     }
+
+    // The quantity of the first line of the invoice stored last.
+    double storedQuantity()
+    {
+        const boost::json::value &line = stored("sales-invoices").back().at("lines").at(0);
+        return line.at("quantity").to_number<double>();
+    }
+
+    // From the program's start to a new invoice with its buyer chosen and no line yet.
+    void startInvoice()
+    {
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        ASSERT_NO_FATAL_FAILURE(addCornerShop());
+        ASSERT_NO_FATAL_FAILURE(openInvoiceToCornerShop());
+    }
+
+    // Adds the shop through the Buyers tile; starts and ends on the home.
+    void addCornerShop();
+    // Opens the form through the Wholesale tile and picks the shop as its buyer.
+    void openInvoiceToCornerShop();
+    // Takes the first item of the form data in the picker and waits for its line.
+    void pickFirstItem();
+    // Types the first line's quantity, ships and waits for the toast and the list; one click has
+    // to make one request and one stored invoice.
+    void shipQuantity(const QString &typed);
+
+    // Set by openInvoiceToCornerShop. The form's page and body are good only until it is shipped;
+    // the list screen stays under them.
+    SalesInvoicesScreen *invoices = nullptr;
+    OfficeFormPage *page = nullptr;
+    NewSalesInvoiceScreen *body = nullptr;
+    // The stored invoices before the form was opened.
+    qsizetype invoicesBefore = 0;
 };
 
-} // namespace
-
-TEST_F(SalesInvoicesFlow, ABuyerIsAddedAndAnInvoiceToItIsShippedOnce)
-{
-    ASSERT_NO_FATAL_FAILURE(signIn());
+void SalesInvoicesFlow::addCornerShop()
+{
     auto *buyers = openTile<BuyersScreen>(&SalesInvoicesL::buyers);
     ASSERT_NE(buyers, nullptr);
     // Counted before the change, so the later check holds whatever number of buyers was seeded.
@@ -175,17 +207,20 @@
     ASSERT_EQ(stored("buyers").size(), buyersBefore + 1);
     EXPECT_EQ(stored("buyers").back().at("address"), "Chilonzor 9");
 
-    // Back to the home, then the invoices.
+    // Back to the home.
     buyers->page()->findChild<OfficeFooterBar *>()->backButton()->click();
     // openTile needs the home on top, so the return is awaited before the next tile.
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<CabinetScreen *>(top()) != nullptr; }, 5s));
-    auto *invoices = openTile<SalesInvoicesScreen>(&SalesInvoicesL::wholesale);
+}
+
+void SalesInvoicesFlow::openInvoiceToCornerShop()
+{
+    invoices = openTile<SalesInvoicesScreen>(&SalesInvoicesL::wholesale);
     ASSERT_NE(invoices, nullptr);
     ASSERT_EQ(invoices->list()->rows().size(), 1);
     EXPECT_FALSE(salesinvoices::shownAmountDue(*invoices->list())) << "one invoice: no total";
-    const qsizetype invoicesBefore = stored("sales-invoices").size();
+    invoicesBefore = stored("sales-invoices").size();
     invoices->page()->createButton()->click();
-    NewSalesInvoiceScreen *body = nullptr;
     ASSERT_TRUE(waitUntil(
         [&] {
             // Until the form is the top page the cast gives null, hence the check on body. The
@@ -196,11 +231,15 @@
         },
         20s));
     settleWidgets();
-    auto *page = qobject_cast<OfficeFormPage *>(top());
+    page = qobject_cast<OfficeFormPage *>(top());
     EXPECT_EQ(page->saveButton()->label(), str("Ship"));
 
     ASSERT_TRUE(pickOption(body->buyerPicker(), str("Corner shop")));
     ASSERT_TRUE(waitUntil([&] { return body->state()->buyerId().has_value(); }, 5s));
+}
+
+void SalesInvoicesFlow::pickFirstItem()
+{
     const QString samsa = body->state()->items().isEmpty()
                               ? QString()
                               : json::qstr(body->state()->items().first().at("name").as_string());
@@ -213,9 +252,13 @@
     ASSERT_TRUE(pickOption(body->itemPicker(), itemLabel));
     ASSERT_TRUE(waitUntil([&] { return body->quantityField(0) != nullptr; }, 5s));
     settleWidgets();
-    typeInto(body->quantityField(0), str("10"));
+}
+
+void SalesInvoicesFlow::shipQuantity(const QString &typed)
+{
+    typeInto(body->quantityField(0), typed);
     // The state holds the quantity right after the keys, without the field losing focus.
-    EXPECT_EQ(body->state()->lines().at(0).quantity, str("10"));
+    EXPECT_EQ(body->state()->lines().at(0).quantity, typed);
 
     // The counter is cumulative, so it is read just before the click and compared with one more
     // afterwards.
@@ -240,6 +283,15 @@
     // Together with the stored count this shows that one click made one request and one invoice.
     EXPECT_EQ(server.http().countRequests(str("POST"), InvoicesRoute), posts + 1);
     ASSERT_EQ(stored("sales-invoices").size(), invoicesBefore + 1);
+}
+
+} // namespace
+
+TEST_F(SalesInvoicesFlow, ABuyerIsAddedAndAnInvoiceToItIsShippedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startInvoice());
+    ASSERT_NO_FATAL_FAILURE(pickFirstItem());
+    ASSERT_NO_FATAL_FAILURE(shipQuantity(str("10")));
     const object &invoice = stored("sales-invoices").back().as_object();
     EXPECT_EQ(invoice.at("buyerName"), "Corner shop");
     EXPECT_EQ(invoice.at("status"), "posted");
@@ -253,3 +305,62 @@
     EXPECT_TRUE(dueText->isVisibleTo(invoices));
     EXPECT_EQ(dueText->text(), salesinvoices::money(*due));
 }
+
+TEST_F(SalesInvoicesFlow, ShipIsRefusedUntilALineHasAQuantity)
+{
+    using Problem = SalesInvoiceFormState::Problem;
+    ASSERT_NO_FATAL_FAILURE(startInvoice());
+    const int posts = server.http().countRequests(str("POST"), InvoicesRoute);
+    EXPECT_FALSE(body->state()->showProblems()) << "nothing was refused yet";
+
+    // The buyer is chosen, so the missing line is what stops the first try.
+    page->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return body->state()->showProblems(); }, 5s));
+    settleWidgets();
+    ASSERT_EQ(top(), page) << "the form stays open";
+    EXPECT_EQ(body->state()->problem(), Problem::AddLine);
+
+    ASSERT_NO_FATAL_FAILURE(pickFirstItem());
+    EXPECT_EQ(body->state()->problem(), Problem::EnterQuantity);
+    EXPECT_TRUE(body->state()->quantityFlagged(0));
+    page->saveButton()->click();
+    settleWidgets();
+    ASSERT_EQ(top(), page) << "the form stays open";
+    EXPECT_EQ(server.http().countRequests(str("POST"), InvoicesRoute), posts);
+    EXPECT_EQ(stored("sales-invoices").size(), invoicesBefore);
+
+    // The same form ships once it is complete. Counted from before the refusals, so a request
+    // that one of them sent late would show here.
+    ASSERT_NO_FATAL_FAILURE(shipQuantity(str("3")));
+    EXPECT_EQ(server.http().countRequests(str("POST"), InvoicesRoute), posts + 1);
+    EXPECT_EQ(storedQuantity(), 3);
+}
+
+TEST_F(SalesInvoicesFlow, AQuantityTypedWithACommaIsStoredAsADecimal)
+{
+    ASSERT_NO_FATAL_FAILURE(startInvoice());
+    ASSERT_NO_FATAL_FAILURE(pickFirstItem());
+    ASSERT_NO_FATAL_FAILURE(shipQuantity(str("2,5")));
+    EXPECT_EQ(storedQuantity(), 2.5);
+}
+
+TEST_F(SalesInvoicesFlow, TheAmountDueFollowsTheSearch)
+{
+    ASSERT_NO_FATAL_FAILURE(startInvoice());
+    ASSERT_NO_FATAL_FAILURE(pickFirstItem());
+    ASSERT_NO_FATAL_FAILURE(shipQuantity(str("10")));
+    OfficeListState *list = invoices->list();
+    const std::optional<double> due = salesinvoices::shownAmountDue(*list);
+    ASSERT_TRUE(due);
+
+    // The shop was added by this test, so only the new invoice is to it.
+    list->setFilter(str("Corner shop"));
+    const QList<object> shown = list->visibleRows();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(salesinvoices::numberText(shown.first()), str("2"));
+    EXPECT_FALSE(salesinvoices::shownAmountDue(*list)) << "one invoice shown: no total";
+
+    list->setFilter(QString());
+    EXPECT_EQ(list->visibleRows().size(), 2);
+    EXPECT_EQ(salesinvoices::shownAmountDue(*list), due);
+}
